The print tests mostly check that a text appears on a page, not where it stands. An event drawn at the wrong hour or in the wrong weekday's column of the month would still pass. Positions are read for a single title on a one-page print, and a word that starts beyond the left or top edge is silently ignored. Please have the tests check placement page by page. No shipped format should start a word in the 10 mm left or top margin, events should stand by their hour, week and weekday, and a designed header should stand above its day view.

The tests print a PDF and then ask whether a text can be found on a page. For a calendar that is only half of the question, because an event means something through its position: its height on the ruler, its row and its column in the month. A find on the page text gives the same answer whether "Plan" stands at 09:00 or at 21:00, so a layout fault can pass unnoticed.

The means to do better is already half there. `Words` runs `pdftotext -bbox` and returns each word with its left and top in points. It has two limits, though. It returns one flat list for the whole PDF, and it is defined just before the one test that uses it, after the tests for the shipped formats, the designer, the Day format and the Month format.

The flat list is harmless for a PDF of one page and misleading for a longer one. Suppose page 1 holds "Monday," at 58.35, 84.6 and page 2 holds "Tuesday," at the same point. The present function returns two words with equal coordinates and nothing that says they belong to different pages. With the new lines the result has two entries, one word in each, so a test can ask about page 2 alone.

The second weakness is in the number pattern. `[\d.]+` accepts digits and dots only, so a word with `xMin="-3.5"` does not match at all and disappears from the list. That is exactly the word a placement check has to see. With an optional minus sign the same word is read with a `Left` of -3.5, which fails a lower bound of 27.85.

To split by page I let one regular expression match either the start of a page element or a whole word element. A match without the first group is a page and opens a new entry; any other match is a word and goes to the entry opened last. The order of the output does the grouping, and a page without words still gets an empty entry, so the page indexes stay right. Cutting the text at each closing page tag and searching every piece would also work, but it takes a second loop for the same result.

I considered having `Print` return pages that carry both their text and their words. That would change the type that every test printing something works with, including those that only need text. Keeping `Words` as a separate reading of the PDF leaves the tests that have no interest in positions alone, and it runs the extra `pdftotext` only where positions matter. The price is that a test must call it before it prints again to the same path, which is how the present test already uses it.

Looking up a word needs care when the word is missing. Returning a pointer would put a null check into each test or risk a crash that hides the other failures. Instead `WordWith` reports a test failure that names the text and returns an empty word at 0, 0, so the remaining checks still run. It looks for a word that contains the text rather than equals it, because a view may well join a time or punctuation to the subject.

For the shipped formats I check every page, not just the first. Each page has to hold at least one word, and each word has to start at 27.85 points or more from the left and from the top. That is the 28.35 points (10 mm) which the PDF page keeps free, less half a point for rounding. I do not use the larger organizer's margins here, because the 10 mm belong to the page itself and therefore apply whatever the format is. The right and bottom edges stay out of it, since `TWord` holds only the top-left corner.

In the designer test the header has no top set by its filler and a height of 8, while the day view starts at 10. So "Plan" must stand lower than "Printed" on the first page, and the header must have the same height on both pages. I compare only the tops of the two headers. Their texts differ in length, and a comparison of the left edges would also assume how a caption is aligned, which is not what this test is about.

In the Day test every event is added through the same helper, which gives each a start of 09:00. The seven pages should therefore show their events at one height, and I allow one point of difference. If Event9 stood at 300 points on page 3 while Event7 stood at 250 on page 1, the present count of one occurrence per page would be satisfied; the new comparison fails and names page 3.

The month gets a test of its own with three events. November 6 and November 20, 2026 are both Fridays, so they must share a left edge, with the 20th lower. November 18 is the Wednesday of the same week as the 20th, so those two must share a top, with the 18th further left. This holds whether the week starts on Sunday or on Monday, so the test does not depend on that setting. The month's name must stand above the first of the events.

The test with early and late events keeps its checks of the title: the text "Wednesday,", the left edge within a point of 58.35 and the top from 84.1 to below 88.6. It now takes the title from the first page's words and requires that there is exactly one page of them. I add that the title stands above Early, Early above Noon and Noon above Late. I compare only the order and no distances, because exact row heights would tie the test to details of the ruler that it has no need to fix.

The word helpers have to move ahead of the fixture, since tests near the top now use them. The margin gets a named constant, because it appears both in the check of the shipped formats and in the title check. The sums in the title check keep their values, so its bounds stay exactly as they are.

What these cases should pin down is relations that follow from the calendar: same hour, same height; later hour, lower; same weekday, same column. I avoid asserting the order of tasks or contacts on their lists, because that depends on sort rules that would still have to be checked. The one-point tolerances should absorb rounding, while a shift by a whole row or column should be far larger than that.

@@ -75,6 +75,44 @@
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
   return count;
+}
+
+// The 10 mm that the PDF page keeps free at its edges, in points.
+constexpr double kPdfMargin = 28.35;
+
+// A word of a PDF page with the top-left corner of its box, in points from the page's top-left
+// corner, as pdftotext -bbox gives it.
+struct TWord {
+  std::string Text;
+  double Left = 0, Top = 0;
+};
+using TPageWords = std::vector<TWord>;
+
+// The words of each page, in the order pdftotext writes them; a page without words has an empty
+// entry. The pattern matches either the start of a page element or a whole word element, of which
+// it picks xMin, yMin and the text; [^>]* skips the other attributes. The numbers may be negative,
+// so that a word starting beyond the left or top edge is read too.
+std::vector<TPageWords> Words(const std::string& pdf) {
+  const std::string html = RunCommand({"pdftotext", "-bbox", pdf, "-"}).Output;
+  const std::regex item(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
+  std::vector<TPageWords> pages;
+  for (std::sregex_iterator at(html.begin(), html.end(), item), end; at != end; ++at) {
+    const std::smatch& match = *at;
+    if (!match[1].matched)
+      pages.emplace_back();
+    else if (!pages.empty())
+      pages.back().push_back({match[3], std::stod(match[1]), std::stod(match[2])});
+  }
+  return pages;
+}
+
+// The page's first word that contains the text. A missing one fails the test and gives an empty
+// word at 0, 0, so the checks after it still run.
+TWord WordWith(const TPageWords& page, const std::string& text) {
+  for (const TWord& word : page)
+    if (word.Text.find(text) != std::string::npos) return word;
+  ADD_FAILURE() << "no word contains " << text;
+  return {};
 }
 
 // A data folder, koret-cli printing from it, and pdfinfo and pdftotext
@@ -225,6 +263,17 @@
     ASSERT_EQ(pages.size(), format.Pages) << format.Name;
     for (const char* text : format.Texts)
       EXPECT_NE(pages[0].find(text), std::string::npos) << format.Name << ": " << text;
+    // No page is blank, and no word starts in the left or top margin of the PDF page; half a
+    // point is left for rounding.
+    const std::vector<TPageWords> words = Words(Folder.File("out.pdf"));
+    ASSERT_EQ(words.size(), pages.size()) << format.Name;
+    for (size_t page = 0; page < words.size(); ++page) {
+      EXPECT_FALSE(words[page].empty()) << format.Name << ", page " << page + 1;
+      for (const TWord& word : words[page]) {
+        EXPECT_GE(word.Left, kPdfMargin - 0.5) << format.Name << ", page " << page + 1 << ": " << word.Text;
+        EXPECT_GE(word.Top, kPdfMargin - 0.5) << format.Name << ", page " << page + 1 << ": " << word.Text;
+      }
+    }
   }
 }
 
@@ -283,6 +332,12 @@
   EXPECT_NE(pages[0].find("Printed Monday, December 7, 2026, page 1"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("Plan"), std::string::npos);
   EXPECT_NE(pages[1].find("Printed Tuesday, December 8, 2026, page 2"), std::string::npos) << pages[1];
+  // The header stands at the same height on both pages, and the day view's event below it.
+  const std::vector<TPageWords> words = Words(Folder.File("out.pdf"));
+  ASSERT_EQ(words.size(), 2u);
+  const TWord header = WordWith(words[0], "Printed");
+  EXPECT_NEAR(WordWith(words[1], "Printed").Top, header.Top, 1.0);
+  EXPECT_GT(WordWith(words[0], "Plan").Top, header.Top);
 }
 
 TEST_F(KoretCliPrint, TheDayFormatGivesEachDayItsPageWithItsEvents) {
@@ -296,6 +351,12 @@
     for (int day = 7; day <= 13; ++day)
       EXPECT_EQ(Occurrences(pages[page], "Event" + std::to_string(day)), page + 7 == day ? 1u : 0u)
           << "page " << page + 1 << ", event of the " << day;
+  // All the events start at 09:00, so each page shows its event at the same height.
+  const std::vector<TPageWords> words = Words(Folder.File("out.pdf"));
+  ASSERT_EQ(words.size(), 7u);
+  const double top = WordWith(words[0], "Event7").Top;
+  for (int page = 1; page < 7; ++page)
+    EXPECT_NEAR(WordWith(words[page], "Event" + std::to_string(page + 7)).Top, top, 1.0) << "page " << page + 1;
 }
 
 TEST_F(KoretCliPrint, TheMonthFormatGivesOnePagePerMonth) {
@@ -309,6 +370,28 @@
   EXPECT_NE(pages[1].find("December 2026"), std::string::npos);
   EXPECT_NE(pages[2].find("January 2027"), std::string::npos);
   EXPECT_NE(pages[2].find("Jan05"), std::string::npos);
+}
+
+// The month has a row for each week and a column for each weekday. The days are chosen so that it
+// does not matter whether the week starts on Sunday or on Monday.
+TEST_F(KoretCliPrint, TheMonthFormatPlacesEventsByWeekAndWeekday) {
+  AddEvent("2026-11-06", "Nov06");  // a Friday
+  AddEvent("2026-11-18", "Nov18");  // the Wednesday two weeks later
+  AddEvent("2026-11-20", "Nov20");  // the Friday of that week
+  ASSERT_EQ(Print("Month", "2026-11-01", "2026-11-30").size(), 1u);
+  const std::vector<TPageWords> words = Words(Folder.File("out.pdf"));
+  ASSERT_EQ(words.size(), 1u);
+  const TWord title = WordWith(words[0], "November");
+  const TWord firstFriday = WordWith(words[0], "Nov06");
+  const TWord wednesday = WordWith(words[0], "Nov18");
+  const TWord laterFriday = WordWith(words[0], "Nov20");
+  EXPECT_LT(title.Top, firstFriday.Top);
+  // The same weekday: one column, the later week lower.
+  EXPECT_NEAR(firstFriday.Left, laterFriday.Left, 1.0);
+  EXPECT_LT(firstFriday.Top, laterFriday.Top);
+  // The same week: one row, the later day further right.
+  EXPECT_NEAR(wednesday.Top, laterFriday.Top, 1.0);
+  EXPECT_LT(wednesday.Left, laterFriday.Left);
 }
 
 TEST_F(KoretCliPrint, FiveHundredContactsSpreadOverPagesEachShownOnce) {
@@ -360,22 +443,6 @@
             1);
 }
 
-// The words of a PDF page with their boxes in points, as pdftotext -bbox gives them.
-struct TWord {
-  std::string Text;
-  double Left = 0, Top = 0;
-};
-// Picks xMin, yMin and the text of each word element in the order pdftotext writes them; [^>]*
-// skips the other attributes, and the number pattern takes only digits and dots.
-std::vector<TWord> Words(const std::string& pdf) {
-  const std::string html = RunCommand({"pdftotext", "-bbox", pdf, "-"}).Output;
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-  std::vector<TWord> words;
-  for (std::sregex_iterator at(html.begin(), html.end(), word), end; at != end; ++at)
-    words.push_back({(*at)[3], std::stod((*at)[1]), std::stod((*at)[2])});
-  return words;
-}
-
 // Events at 06:30, 12:00 and 22:00 all print, on a ruler from 6 to 23, inside the organizer's
 // margins: 40 screen pixels (30 points) at the sides and 75 (56.25 points) at the top, within the
 // 10 mm (28.35 points) the PDF page keeps itself.
@@ -404,15 +471,25 @@
 
   // The first word in the PDF is the start of the day title, which marks the page's top-left
   // content corner.
-  const std::vector<TWord> words = Words(Folder.File("out.pdf"));
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words[0].Text, "Wednesday,");
+  const std::vector<TPageWords> words = Words(Folder.File("out.pdf"));
+  ASSERT_EQ(words.size(), 1u);
+  ASSERT_FALSE(words[0].empty());
+  const TWord title = words[0][0];
+  EXPECT_EQ(title.Text, "Wednesday,");
   // 28.35 + 30 = 58.35 points from the left, within one point.
-  EXPECT_NEAR(words[0].Left, 28.35 + 30, 1.0);
+  EXPECT_NEAR(title.Left, kPdfMargin + 30, 1.0);
   // The top must lie from 84.1 to just under 88.6 points: 28.35 + 56.25 = 84.6, less 0.5 or plus
   // 4.
-  EXPECT_GE(words[0].Top, 28.35 + 56.25 - 0.5);
-  EXPECT_LT(words[0].Top, 28.35 + 56.25 + 4);
+  EXPECT_GE(title.Top, kPdfMargin + 56.25 - 0.5);
+  EXPECT_LT(title.Top, kPdfMargin + 56.25 + 4);
+
+  // The hours run down the page below the title, so an event that starts later stands lower.
+  const TWord early = WordWith(words[0], "Early");
+  const TWord noon = WordWith(words[0], "Noon");
+  const TWord late = WordWith(words[0], "Late");
+  EXPECT_LT(title.Top, early.Top);
+  EXPECT_LT(early.Top, noon.Top);
+  EXPECT_LT(noon.Top, late.Top);
 }
 
 // Printed dates follow the desktop's language, $LongDate the desktop's long date.
